The study window's lock tests can pass when the lock is not doing its job. After a log-in or a repeated log-in they accept the presence of the lock file, although a killed program leaves that file behind too. The one refusal check also passes when the helper process merely fails to start. After a refused log-in or delete, the tests do not check that whoever held the file still holds it. Please make these tests prove that another program is really refused, so a lost lock fails them.

These tests exist to show that only one program at a time has a knowledge file. The present evidence is weaker than that claim in two ways. Some checks look at the lock file instead of the lock, and the one check that another program is refused cannot tell a refusal from a helper that never ran.

The first weakness is in the test that logs in as amy twice. Its comment calls the lock file beside her knowledge file the sign that the log-in holds it. The locking rule in this program is different: the holder keeps a flock on the open file, and the kernel decides whether anyone holds it. A killed holder leaves its lock file in place with nobody holding it, so the presence of that file is necessary but not sufficient.

This matters most after the repeated log-in, because there the file's presence is the only thing checked. Suppose the second login("amy", "pw") closes the descriptor but leaves the lock file on disk. The present lines evaluate lexi::fileExists to true and pass, while any other program can open amy's knowledge file. With the new check, a second process asks for the same file, its start returns true, and the test fails with a message saying that another program can take that file.

The second weakness is the EXPECT_FALSE around vault.start. LockHolder::start returns false when the lock is refused, but also when the helper cannot be copied, cannot be started, or says nothing within its ten-second waits. If the helper times out on a slow machine, start gives false and the present expectation passes without the lock having been asked for. A permanent fault would show up later in the same test, where start is expected to return true, but a temporary one would not.

The cure for that is a control. Before asking for the held file, the same helper, run from the same folder under the same name, has to take a file that nobody holds. In the timeout example the control then returns false, and the result is a failure that names the free file, not a silent pass. When the control succeeds and the second start fails, the sensible reading is that the lock refused it. A timeout that strikes only the second start remains possible, but it is much less likely than an unnoticed broken helper.

I put both steps into one function at the top of the file, isRefusedToOthers, which returns a testing::AssertionResult. Repeating the control at every call would be long and easy to forget. A plain bool would lose the difference between a helper that cannot run and a lock that is not held, and that difference is the point. Changing LockHolder to report why it failed would also work, but other tests probably share that class, and the control needs nothing from it beyond what it already offers.

The free file is bob's, since the tests already work with that second account. The control is ended with finish() and not left to the destructor, because the destructor kills a running process and would leave a stale lock file beside bob's knowledge file. The program takes over such a file anyway, but a later log-in as bob should not depend on that here. The helper copy is named probe, so it never replaces the executable of a holder that is still running.

The same function closes a gap after refusals. When the log-in is refused because a holder has the file, the test checks that no knowledge and no user is set, but not that the holder's lock survived. A program that removed the other side's lock file while failing would pass today, and a third program could then take the file. Asking isRefusedToOthers while the holder is still running catches that. The refused delete has the same gap inside its scope, so it gets the same question.

Two more places concern the window's own hold. In the first test, once the holder finishes and amy logs in, the roles are reversed, and the other program should now be refused. In the delete test, refusing to delete the logged-in user must not let go of her file. Today that step checks only the message and that the knowledge file exists, and both would still hold if the lock had been released.

The test with three log-ins ends by showing that amy's file can be taken after bob logs in. That proves the release but not that bob's file is now held. I end that holder first, because amy's file becomes the control there and has to be free, and then I ask for bob's file. After that, the test covers the whole handover from one account to the other.

The existing expectations about lock files, messages and accounts stay, because a missing lock file is still a useful early sign. The bare EXPECT_FALSE gives way to the stricter function, and the misleading comment is replaced by one that says why the file alone proves nothing. The cost is two short helper processes per question, seven questions in all. I expect the new checks to pass with the program as it is, since a refused attempt should leave a held lock alone, but the delete and log-in refusals are the ones to watch on the first run.

@@ -4,6 +4,27 @@
 #include "library/file_utils.h"
 #include "tests/study/study_window_fixture.h"
 #include "tests/support/lock_holder.h"
+
+namespace {
+
+// Whether another program is refused heldFile because its lock is held. A holder that cannot be
+// copied or started reports false just as a refused one does, so the same helper must first take
+// freeFile, which nobody may hold. Both helpers have ended, and freeFile is free again, on return.
+testing::AssertionResult isRefusedToOthers(const QString& folder, const QString& heldFile,
+                                           const QString& freeFile) {
+    lexitest::LockHolder control;
+    if (!control.start(folder, "probe", freeFile))
+        return testing::AssertionFailure()
+               << "the lock holder cannot take even the free file " << freeFile.toStdString();
+    control.finish();
+    lexitest::LockHolder other;
+    if (other.start(folder, "probe", heldFile))
+        return testing::AssertionFailure()
+               << "another program can take " << heldFile.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // While a holder named Lexivault has amy's knowledge file, the log-in fails with a message naming
 // it, and no knowledge or user is set. Once the holder finishes, the same log-in succeeds.
@@ -19,11 +40,16 @@
         << dialogs.texts().last().toStdString();
     EXPECT_EQ(lexi::app().knowledge, nullptr);
     EXPECT_TRUE(lexi::app().CurrentUser.Name.isEmpty());
+    // The refused log-in has not broken the holder's lock: a third program is refused as well.
+    const QString bob = word + "/bobLibrary.know";
+    EXPECT_TRUE(isRefusedToOthers(tmp.path(), amy, bob));
 
     vault.finish();
     login("amy", "pw");
     ASSERT_NE(lexi::app().knowledge, nullptr);
     EXPECT_EQ(lexi::app().CurrentUser.Name, "amy");
+    // The roles are now reversed: the log-in holds the file and the other program is refused.
+    EXPECT_TRUE(isRefusedToOthers(tmp.path(), amy, bob));
 }
 
 TEST_F(StudyWindowTest, TheLoggedInUsersFileIsHeldUntilAnotherLogIn) {
@@ -32,17 +58,15 @@
     const QString amy = word + "/amyLibrary.know";
     login("amy", "pw");
     ASSERT_NE(lexi::app().knowledge, nullptr);
-    // The lock file beside amy's knowledge file is the sign that the log-in holds it.
+    // The lock file alone does not prove the hold, since a killed program leaves its own behind.
+    // Another program being refused does; bob's file, which nobody holds yet, is the control.
+    const QString bob = word + "/bobLibrary.know";
     EXPECT_TRUE(lexi::fileExists(lexi::KnowledgeLock::lockFileFor(amy)));
-    {
-        // The scope ends this holder before the later log-ins, so only the window's own hold is
-        // tested afterwards.
-        lexitest::LockHolder vault;
-        EXPECT_FALSE(vault.start(tmp.path(), "Lexivault", amy)) << "Lexivault must be refused";
-    }
+    EXPECT_TRUE(isRefusedToOthers(tmp.path(), amy, bob));
     // Logging in again as the same user keeps the file held.
     login("amy", "pw");
     EXPECT_TRUE(lexi::fileExists(lexi::KnowledgeLock::lockFileFor(amy)));
+    EXPECT_TRUE(isRefusedToOthers(tmp.path(), amy, bob));
 
     login("bob", "pw");
     EXPECT_EQ(lexi::app().CurrentUser.Name, "bob");
@@ -50,12 +74,17 @@
     EXPECT_FALSE(lexi::fileExists(lexi::KnowledgeLock::lockFileFor(amy)));
     lexitest::LockHolder vault;
     EXPECT_TRUE(vault.start(tmp.path(), "Lexivault", amy));
+    // The window's hold has moved to bob's file. Amy's is the control here, so its holder ends
+    // first.
+    vault.finish();
+    EXPECT_TRUE(isRefusedToOthers(tmp.path(), bob, amy));
 }
 
 TEST_F(StudyWindowTest, DeletingWaitsUntilNoProgramHasTheAccountOpen) {
     addAccount("amy", "pw");
     addAccount("bob", "pw");
     const QString amy = word + "/amyLibrary.know";
+    const QString bob = word + "/bobLibrary.know";
     // Amy was added first, so UserID(1) gives the key of her node in the user tree.
     const QString amyKey = "Key_" + QString::number(lexi::catalogue().UserID(1));
     // A yes answer is queued only when a question is expected. The refused-before-asking case must
@@ -80,12 +109,16 @@
         EXPECT_EQ(lexi::catalogue().UserCount(), 2);
         EXPECT_TRUE(QFile::exists(amy));
         EXPECT_NE(w->TreeView2->node(amyKey), nullptr);
+        // The refused delete has not broken the holder's lock either.
+        EXPECT_TRUE(isRefusedToOthers(tmp.path(), amy, bob));
     }
     // The current user here: its next save would bring the file back. Refused before asking.
     login("amy", "pw");
     ASSERT_EQ(lexi::app().CurrentUser.Name, "amy");
     deleteAmy(false);
     EXPECT_EQ(dialogs.texts().last(), lexi::account_messages::kDeleteLoggedIn);
+    // The refusal leaves the log-in's own hold on the file in place.
+    EXPECT_TRUE(isRefusedToOthers(tmp.path(), amy, bob));
     EXPECT_TRUE(QFile::exists(amy));
 
     login("bob", "pw");
